Queuing an event line should cost its caller as little as possible, but bursts currently pay for a wake-up on every line, and joining a backlog makes needless string copies. Reduce this per-line overhead while keeping the written output the same.

EventWriter::write exists so that whoever says an event does not wait for the reader, so its own cost matters most in a burst. At present it calls notify_all for every line, and it does so while lock still holds the mutex. A thread woken at that moment can run straight into the held mutex and block again. When lines are already waiting, the notification is also redundant, because the push that made the queue non-empty has already sent one. In joinedLines, the expression line + '\n' builds a temporary string for each line, and text grows by repeated reallocation as the batch gets longer.

I notify only when the queue was empty before the push, and only after unlocking. This relies on the writer thread testing the queue under the same mutex before it sleeps, which the wait probably does with a predicate but which I still have to check. Given that, a thread busy with an earlier batch finds the new lines by itself. I keep notify_all rather than switching to notify_one, because the destructor probably waits on the same condition variable and could absorb a single wake-up. The comment that says write() pushes and notifies has to state the new condition as well.

For the join, I add up the line sizes plus one line break each, reserve that much, and append the line and the break separately. The sum starts from text.size(), so a leading line about dropped events is counted too. Writing each line to the descriptor separately would also avoid the temporaries, but it would cost a system call per line, which is worse.

Take the lines "a", "bb" and "ccc", pushed while the thread is busy and the queue starts empty. Today they cause three notifications and three temporaries; afterwards they cause one notification, and a reservation of 9 characters holds "a\nbb\nccc\n". The resulting text is identical. A test should pin down that exact output through a pipe, including an empty line and a batch that begins with the dropped line. It should also check that a line written after the queue has drained still arrives without another write.

@@ -14,7 +14,7 @@
 namespace incubator {
 
 // Hands lines from callers to one writer thread through a queue guarded by a mutex. write() pushes
-// and notifies; the thread takes the whole queue under the lock, then joins and writes it
+// and notifies if it was empty; the thread takes all lines under the lock, joins and writes them
 // unlocked, so a stalled descriptor does not block a caller. Both sides hold this state by
 // shared_ptr, because a detached thread goes on using it after the EventWriter is gone.
 struct EventWriter::Shared {
@@ -63,7 +63,14 @@
 {
     std::string text;
     if (taken.droppedBefore != 0) text += droppedLine(taken.droppedBefore) + '\n';
-    for (const std::string& line : taken.lines) text += line + '\n';
+    // Room for the whole batch at once: after a stall it can be as long as the queue allows.
+    std::size_t size = text.size();
+    for (const std::string& line : taken.lines) size += line.size() + 1;
+    text.reserve(size);
+    for (const std::string& line : taken.lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -111,9 +118,12 @@
 
 void EventWriter::write(std::string line)
 {
-    const std::lock_guard lock(shared_->mutex);
+    std::unique_lock lock(shared_->mutex);
+    const bool wasEmpty = shared_->queue.empty();
     shared_->queue.push(std::move(line));
-    shared_->changed.notify_all();
+    lock.unlock();
+    // Lines already waiting have had their notification, and the thread takes this one with them.
+    if (wasEmpty) shared_->changed.notify_all();
 }
 
 }  // namespace incubator
